The tabbed view tests check that a command reaches the active tab's page, but not what happens when that page has no handler for it. The tabbed view is meant to fall back on its own handlers, and derived main views need that for commands that belong to no single page. Please cover the fallback: the page goes first when both have a handler, the tabbed view takes what the page leaves, and a view without tabs still handles its own commands. Also check that the enabled state of a command follows the same route.

The routing test for the tabbed view ends by checking that the active page, views[1], counts kPageCommand once and that views[0]->commands stays 0. That proves which page receives the command, but the tabbed view itself plays no part in the result. CTabView::OnCmdMsg promises two steps: the active tab's view first, then the tabbed view's own handlers. Only the first step is exercised here.

The cause lies in the fixture. FourViews offers one switch, addNothing, and its OnCreateTabs either returns at once or adds the four labelled pages. It registers no command handler of its own, so no test can see a command arrive at the tabbed view. If the second step were lost, or if the tabbed view took commands before its page, the routing test would probably still pass.

I add a second switch in the style of addNothing, called handleCommands, which is read in OnCreateTabs. When it is set before Create, FourViews registers a handler for the range from kPageCommand to the new kViewCommand and appends each received id to ownCommands. The range deliberately overlaps with the page's command, because the order of the two targets only shows when both of them could take the same id. Recording ids instead of a bare count also shows which command arrived.

OnCommand is public, so each test could register its own lambda on the view. I decide against that because three tests need the same handlers and the same record, and the fixture already keeps such choices as members. Registering the handlers for every FourViews would be shorter, but then the existing routing test would no longer run against a view without handlers. With a default of false, the existing tests keep the fixture that they have now.

The position of the registration matters. It has to stand before the addNothing check, because that branch returns early and an empty strip would otherwise get no handlers. The empty case deserves its own test: there is no active page to ask, so the tabbed view should take even kPageCommand. This relies on OnCmdMsg coping with a null active view, which follows from GetActiveTabView being allowed to return null and from the documented order.

Two inputs show the difference. With tab id 2 active, executing kViewCommand, which is 32809, finds no handler in the present fixture, so OnCmdMsg should return false and nothing records the id. With handleCommands set, the same call returns true, ownCommands holds exactly 32809, and views[1]->commands stays at 1 from the command before it. Executing kPageCommand, which is 32808, raises views[1]->commands to 1 and leaves ownCommands empty, although the tabbed view has a handler for that id too.

Menus and toolbars depend on the state of a command as well as on its execution. UpdateCommandState enables a command without an update handler exactly when some target in the chain has a command handler for it. The third test therefore passes the tabbed view as the chain and expects kViewCommand to be enabled and kViewCommand + 1, which is 32810, to be disabled. The disabled case matters because a route that answered true for any id would pass the positive check. The test also expects ownCommands to stay empty, since asking for the state must not run the handler.

I leave documents out of these tests. A view passes an unhandled command on to its document, so a document would add a third target and blur which one answered. Create is called without one, and the only possible takers are the active page and the tabbed view. The expectations rest on the documented order of OnCmdMsg and the rule of UpdateCommandState, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr CommandId kPageCommand = 32808;
+// No page handles this one; only a FourViews with handleCommands set does.
+constexpr CommandId kViewCommand = 32809;
 
 class PageView : public CView
 {
@@ -58,10 +60,16 @@
     // When set before Create, OnCreateTabs adds no tab but still returns true, so Create succeeds
     // with an empty strip.
     bool addNothing = false;
+    // When set before Create, the tabbed view itself handles kPageCommand and kViewCommand, even
+    // with an empty strip. ownCommands lists the ids its handler was run for, in order.
+    bool handleCommands = false;
+    QList<CommandId> ownCommands;
 
 protected:
     bool OnCreateTabs() override
     {
+        if (handleCommands)
+            OnCommandRange(kPageCommand, kViewCommand, [this](CommandId id) { ownCommands.append(id); });
         if (addNothing)
             return true;
         for (const char* label : {"Design", "HTML", "Preview", "Start Page"}) {
@@ -227,6 +235,49 @@
     EXPECT_TRUE(view.OnCmdMsg(kPageCommand, CCmdTarget::Route::Execute, nullptr));
     EXPECT_EQ(view.views[1]->commands, 1);
     EXPECT_EQ(view.views[0]->commands, 0);
+}
+
+TEST(TabView, CommandsThePageLeavesReachTheTabbedView)
+{
+    FourViews view(nullptr, Fixed());
+    view.handleCommands = true;
+    ASSERT_TRUE(view.Create());
+    view.ActivateTabById(2);
+    // The page and the tabbed view both have a handler for kPageCommand; the page takes it.
+    EXPECT_TRUE(view.OnCmdMsg(kPageCommand, CCmdTarget::Route::Execute, nullptr));
+    EXPECT_EQ(view.views[1]->commands, 1);
+    EXPECT_TRUE(view.ownCommands.isEmpty());
+    // The page has no handler for kViewCommand, so the tabbed view's own one runs.
+    EXPECT_TRUE(view.OnCmdMsg(kViewCommand, CCmdTarget::Route::Execute, nullptr));
+    EXPECT_EQ(view.ownCommands, QList<CommandId>({kViewCommand}));
+    EXPECT_EQ(view.views[1]->commands, 1);
+}
+
+TEST(TabView, EmptyViewHandlesItsOwnCommands)
+{
+    FourViews view(nullptr, Fixed());
+    view.addNothing = true;
+    view.handleCommands = true;
+    ASSERT_TRUE(view.Create());
+    // Without an active page the tabbed view takes even the command a page would have taken.
+    EXPECT_TRUE(view.OnCmdMsg(kPageCommand, CCmdTarget::Route::Execute, nullptr));
+    EXPECT_EQ(view.ownCommands, QList<CommandId>({kPageCommand}));
+}
+
+TEST(TabView, CommandStateFollowsTheSameRoute)
+{
+    FourViews view(nullptr, Fixed());
+    view.handleCommands = true;
+    ASSERT_TRUE(view.Create());
+    CCmdUI own(kViewCommand);
+    UpdateCommandState(view, own);
+    EXPECT_TRUE(own.enabled());
+    // Neither the page nor the tabbed view handles the next id.
+    CCmdUI unknown(kViewCommand + 1);
+    UpdateCommandState(view, unknown);
+    EXPECT_FALSE(unknown.enabled());
+    // Asking for the state runs no command handler.
+    EXPECT_TRUE(view.ownCommands.isEmpty());
 }
 
 // Four views in the 3D look, the active tab in bold, as the Editor's page
